The test for promoter-edit replies without the status member spells out the same route and the same posted call for every reply body. This hides the only things that differ. Each case should read as one reply body and its expected outcome, with the same checks kept.

PostRepliesWithoutTheStatusMemberRaise covers four reply bodies, and each one takes two statements: a server().reply on "/api/proPost/editCab/P1", then a KirimData call with the same url, the same KodeID member and the same "pesan" key. Only the body and the expected outcome vary. A reader has to compare four nearly identical pairs to be sure that nothing else changes, and the route is written out four times, so a change to it has to be made in four places.

The repetition also weakens the failure output. EXPECT_KORVAN_ERROR puts the text of its statement into the message it prints when nothing is raised, and that text is identical for the three raising cases. Only the line number tells them apart. If the body is part of the checked expression, the message itself names the reply that was wrongly accepted.

I put the shared steps into a local lambda, post, which takes the body, installs it on the route and returns what KirimData returns. A case table with a loop is the other obvious shape, but the last case expects a returned value rather than an error. It would have to stay outside the table or bring in a branch, and three rows hardly pay for a struct. The lambda serves both kinds of check, and because it catches nothing, the exceptions reach the macro as they do now. It stays inside this test because the route and the lower-case key belong to the promoter edit. I write the JSON bodies with escaped quotes, as the array body already is, because the macro turns its argument into text and raw strings are less dependable there.

The checks and their order stay the same. The body {"Pesan":"OK"} gives ReplyError under the present lines, because the member asked for is "pesan", and post with that body gives ReplyError too. The body {"pesan":"NO"} returns "NO" both ways. No new case is needed: the four existing expectations already pin down the behaviour.

@@ -307,14 +307,15 @@
 TEST_F(Transport, PostRepliesWithoutTheStatusMemberRaise)
 {
     const QString url = api::promoterEditUrl(dtModul().sURlNode, "P1");
-    server().reply("/api/proPost/editCab/P1", R"({"Pesan":"OK"})");
-    EXPECT_KORVAN_ERROR(KirimData(url, { { "KodeID", "P1" } }, "pesan"), "ReplyError");
-    server().reply("/api/proPost/editCab/P1", "[\"OK\"]");
-    EXPECT_KORVAN_ERROR(KirimData(url, { { "KodeID", "P1" } }, "pesan"), "ReplyError");
-    server().reply("/api/proPost/editCab/P1", "OK");
-    EXPECT_KORVAN_ERROR(KirimData(url, { { "KodeID", "P1" } }, "pesan"), "JsonError");
-    server().reply("/api/proPost/editCab/P1", R"({"pesan":"NO"})");
-    EXPECT_EQ(KirimData(url, { { "KodeID", "P1" } }, "pesan"), "NO");
+    // Posts an edit that the server answers with `body`, and reads the member "pesan" of it.
+    const auto post = [&url](const std::string &body) {
+        server().reply("/api/proPost/editCab/P1", body);
+        return KirimData(url, { { "KodeID", "P1" } }, "pesan");
+    };
+    EXPECT_KORVAN_ERROR(post("{\"Pesan\":\"OK\"}"), "ReplyError");
+    EXPECT_KORVAN_ERROR(post("[\"OK\"]"), "ReplyError");
+    EXPECT_KORVAN_ERROR(post("OK"), "JsonError");
+    EXPECT_EQ(post("{\"pesan\":\"NO\"}"), "NO");
 }
 
 // These builders take a host name instead of sURlNode. The recap's dates appear in the path as
